Reading and writing the file of persons with disabilities can lose data without a trace. A date or amount that cannot be read becomes an unset field. A name character that windows-1251 lacks is written as "?". A refused file or name is reported to the user, but the log has nothing to go with it.

Please make these cases diagnosable from the log: which line or person, which fields, and how many fields a refused line has. Names and values are personal data and must stay out of the log, and a badly damaged file must not flood it. Results and user messages stay as they are.

The reading has two ways to go wrong, and they are treated very differently. A line whose field count differs from `kFields` stops everything, and the caller gets `badLine`. A date or an amount that cannot be read stops nothing: the contract in the header says the field is left unset, so the person is appended with an empty optional. Nobody is told that the file held some text in that place.

That second case is the one that matters most to me. In the returned person, an unset `S` from an empty field and an unset `S` from garbage are identical. Whoever looks into a report with missing amounts afterwards cannot tell whether the file was incomplete or the reading rejected something.

Take a first line of `A;B;C;31.02.2013;;1 500,00;;;`. It has nine fields, so it is accepted. The date does not exist and the amount has a blank between digits, so `MSEDATE` and `S` both come back unset, and today that is all that happens. With the new lines the returned person is the same, but the log has a warning that line 1 has an unreadable value in `MSEDATE S`. The empty fields in that line are not mentioned, because nothing was lost there.

So the test for a lost value is two conditions together: the optional has no value, and the trimmed field is not empty. I put it into `lostFields`, which works on the split fields and the finished person. The alternative is to log inside the reading helpers for dates and amounts, but those receive only the text and know neither the line number nor the field. Passing both down to them would clutter the signatures just for the log.

For a refused line the user gets the line number, but the number of fields found is dropped. That number is the first thing I would want: 1 suggests a blank line or the wrong separator, and 10 suggests a stray `;` in a name. If the second line is just `A;B;C`, the result is still no persons and `badLine` 2, and the log now says that line 2 has 3 fields instead of 9 and that 1 person read before it is dropped. The message has to be logged before `result.persons.clear()`, otherwise that count would always be 0.

Writing has a silent loss of its own. `toCp1251` turns a character that has no byte in the code page into `?`, and the result still looks like a success. A surname containing `Ł` goes into the file with a question mark, with `refusal` empty. Refusing such a file would be a change of behaviour that callers do not expect, so I only log it: person 1, field `LNAME`.

I check the finished text once with `canEncode` and go through the persons only when that check fails. Checking three names per person inside the loop would also work, but it makes the normal case pay for the rare one. The second pass costs something only when there is something to report. The bytes are produced exactly as before, and the check comes after them.

The refusal of a name holding the separator already has a good message for the user, and I leave its text alone. The log gets the position of the person and the affected fields instead. For that the loop needs an index, so I turn the range loop into a counted one, the same form the reading uses. The order of persons and the early return do not change, so `bytes` is still empty after a refusal.

The records are personal data: names, certificate dates and amounts. A log tends to be copied around more freely than the file itself, so I write only positions and field names and never the content, not even the rejected text. That makes a diagnosis one step longer, since one has to open the file at the given line, but the line number makes that step short. The comment at the logging category states the rule so that a later message does not break it.

A file with a foreign date format could produce a warning for every line. I therefore stop after `kMaxLogged`, which is 20, and let `logOmitted` give the number left out. With 25 affected lines there are 20 warnings and then one saying that 5 more are not logged. The same call is needed in the branch for a bad line, because that branch returns early and would otherwise hide the fact that warnings had been cut off.

For the mechanism I use a Qt logging category, since the file is built on Qt already and this needs only one more include. The problems are warnings. The routine totals, meaning how many persons and bytes passed through, are debug messages, and the category starts at `QtInfoMsg`, so they are off unless someone switches them on. The benchmark that calls `readInvalidCsv` on a clean file should therefore print nothing extra by default. The debug line for reading is still useful for a file that consists of line breaks only: it shows 0 persons next to a byte count that is not zero.

I considered adding the unreadable fields to `InvalidCsvRead`, so that the editor could show them. That would be a change of the interface and of what the user sees, and it deserves its own decision. The log closes the diagnostic gap without touching either struct, and callers that compare or move the persons are unaffected.

The existing tests should hold, because no returned value changes. A new test could install a message handler and pin down three things. The line above should give one warning naming `MSEDATE` and `S` without containing `31.02.2013`. A line with names only should give none. A name with `Ł` should give a warning with the position of the person, while the bytes still hold the `?`.

@@ -9,6 +9,7 @@
 #include <platform/text/codepage.h>
 #include <platform/text/delphi_format.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Report4::Common {
@@ -19,6 +20,14 @@
 
 constexpr int kFields = 9;
 constexpr QChar kSeparator = u';';
+
+// The log tells what was refused or lost by line or person number and field name only. The content
+// of the fields is personal data and must not be logged. The routine totals are debug messages,
+// which are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcInvalidCsv, "report4.invalidcsv", QtInfoMsg)
+
+// So many lines or persons of one file are logged one by one; the others are only counted.
+constexpr int kMaxLogged = 20;
 
 std::optional<QDate> readDate(QStringView text) {
     const QString t = text.trimmed().toString();
@@ -51,6 +60,54 @@
 
 QString writeAmount(const std::optional<Decimal> &d) {
     return d ? Platform::Text::CurrToStr(*d) : QString();
+}
+
+// The date and amount fields of a line that hold some text but gave no value; an empty field is
+// unset on purpose and does not count.
+QString lostFields(const QList<QStringView> &f, const InvalidCsvPerson &p) {
+    QStringList names;
+    const auto check = [&names](QStringView text, bool hasValue, const char *name) {
+        if (!hasValue && !text.trimmed().isEmpty())
+            names.append(QString::fromLatin1(name));
+    };
+    check(f[3], p.MSEDATE.has_value(), "MSEDATE");
+    check(f[4], p.MSEDATEF.has_value(), "MSEDATEF");
+    check(f[5], p.S.has_value(), "S");
+    check(f[6], p.S1.has_value(), "S1");
+    check(f[7], p.S2.has_value(), "S2");
+    check(f[8], p.S3.has_value(), "S3");
+    return names.join(u' ');
+}
+
+// The name fields of a person whose text passes the test.
+template <typename Test>
+QString nameFieldsWhere(const InvalidCsvPerson &p, Test test) {
+    QStringList names;
+    if (test(p.LNAME))
+        names.append(QStringLiteral("LNAME"));
+    if (test(p.FNAME))
+        names.append(QStringLiteral("FNAME"));
+    if (test(p.MNAME))
+        names.append(QStringLiteral("MNAME"));
+    return names.join(u' ');
+}
+
+void logOmitted(int found) {
+    if (found > kMaxLogged)
+        qCWarning(lcInvalidCsv, "%d more like these are not logged", found - kMaxLogged);
+}
+
+void logUnencodable(const QList<InvalidCsvPerson> &persons) {
+    int found = 0;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const QString names = nameFieldsWhere(persons[i], [](const QString &name) {
+            return !Platform::Text::canEncode(name, Platform::Text::CodePage::Windows1251);
+        });
+        if (!names.isEmpty() && ++found <= kMaxLogged)
+            qCWarning(lcInvalidCsv, "person %d: characters missing in windows-1251 written as '?' in %s",
+                      int(i + 1), qPrintable(names));
+    }
+    logOmitted(found);
 }
 
 } // namespace
@@ -71,11 +128,15 @@
 
     InvalidCsvRead result;
     result.persons.reserve(lines.size());
+    int lostLines = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Empty fields are kept by the split, so "A;B;C;;;;;;" has nine fields and loads as a
         // person with names only.
         const QList<QStringView> f = lines[i].split(kSeparator);
         if (f.size() != kFields) {
+            logOmitted(lostLines);
+            qCWarning(lcInvalidCsv, "line %d has %d fields instead of %d; file refused, persons dropped: %d",
+                      int(i + 1), int(f.size()), kFields, int(result.persons.size()));
             // Persons already read are dropped, so the caller never gets part of a file.
             result.persons.clear();
             result.badLine = int(i + 1);
@@ -91,8 +152,14 @@
         p.S1 = readAmount(f[6]);
         p.S2 = readAmount(f[7]);
         p.S3 = readAmount(f[8]);
+        const QString lost = lostFields(f, p);
+        if (!lost.isEmpty() && ++lostLines <= kMaxLogged)
+            qCWarning(lcInvalidCsv, "line %d: unreadable value in %s", int(i + 1), qPrintable(lost));
         result.persons.append(std::move(p));
     }
+    logOmitted(lostLines);
+    qCDebug(lcInvalidCsv, "read %d persons from %lld bytes, %d with unreadable values",
+            int(result.persons.size()), qlonglong(bytes.size()), lostLines);
     return result;
 }
 
@@ -105,11 +172,16 @@
 InvalidCsvWrite writeInvalidCsv(const QList<InvalidCsvPerson> &persons) {
     InvalidCsvWrite result;
     QString text;
-    for (const InvalidCsvPerson &p : persons) {
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const InvalidCsvPerson &p = persons[i];
         // Checked before the line is built: a surname "A;B" would give ten fields on reading.
         // Returning here leaves bytes empty even if earlier persons were already put into the
         // text.
         if (p.LNAME.contains(kSeparator) || p.FNAME.contains(kSeparator) || p.MNAME.contains(kSeparator)) {
+            const QString holding =
+                nameFieldsWhere(p, [](const QString &text) { return text.contains(kSeparator); });
+            qCWarning(lcInvalidCsv, "person %d of %d: separator in %s; nothing is written", int(i + 1),
+                      int(persons.size()), qPrintable(holding));
             const QString name = QStringList{p.LNAME, p.FNAME, p.MNAME}.join(u' ').simplified();
             result.refusal = QStringLiteral("В фамилии, имени или отчестве инвалида \"") + name
                              + QStringLiteral("\" есть символ \";\" — файл не записан.");
@@ -122,6 +194,10 @@
         text += u"\r\n";
     }
     result.bytes = Platform::Text::toCp1251(text);
+    // The persons are searched one by one only when some character was really lost.
+    if (!Platform::Text::canEncode(text, Platform::Text::CodePage::Windows1251))
+        logUnencodable(persons);
+    qCDebug(lcInvalidCsv, "put %d persons into %lld bytes", int(persons.size()), qlonglong(result.bytes.size()));
     return result;
 }
 
